When the agents' permission settings are reconciled again before an earlier call has finished, both permission passes are in flight at once. Once passes write real settings, two of them could interleave and leave a mixed result. Passes should run one at a time across the process, in the order they were requested. A call that had to wait should respect the user switching autonomous mode off in the meantime and skip its pass. Waiting calls should still count as updating, and overlapping calls may finish later than they do now. A lone call should behave as it does today.

`reconcile` reads the stored mode, raises the pending counter and then goes straight into `runPermissionPass`. Nothing between the counter and the pass looks at whether another pass is already running. The counter knows that there are two, but it only feeds the updating state and does not order anything. So a second call made while the first is suspended starts its own pass immediately, and the two run interleaved on the event loop.

Today that is harmless, because `runPermissionPass` has no settings to apply and only awaits a zero-millisecond sleep. It stops being harmless as soon as the pass reads and writes settings across several suspension points. Then one pass can overwrite what the other has half finished. The application starts a reconcile through the shared manager, and a second trigger, such as a switch in the user interface, is probably the next caller. I prefer to settle the ordering before the pass has real work to do.

The settings belong to the user and not to a manager object, so the ordering has to cover the process. Tests construct their own managers, and two managers would still touch the same settings. That is why I put one queue in this file's anonymous namespace instead of a flag on `AgentPermissionManager`. It also leaves the class declaration alone. The manager is meant for the main thread only, so the queue needs no lock.

Another option is to drop the second call when `pendingOperations` is already above zero. That is shorter, but the first pass may have read its inputs before the change that prompted the second call, so the newer state would go unapplied. It would also make the second task complete before any pass covering its request has finished. Queuing keeps the meaning of the returned task: it completes when the work for that call is over.

The wait itself is a small awaiter. If no pass holds the turn, `await_ready` takes it and the coroutine continues without suspending, so a lone call goes through the same steps as now. Otherwise `await_suspend` appends the coroutine handle to a deque, and `release` later resumes the handle at the front. The `m_busy` flag stays true during that handover, so a call arriving in between queues up instead of slipping ahead. QCoro tasks accept any type with the three await methods, and a suspended QCoro coroutine keeps running when its task object is dropped, so a stored handle should stay valid.

Waiting opens a gap that does not exist today: the mode is read at the call, but the pass may start later. If the user switches the mode off during the wait, running the pass would apply settings that they have just declined. So `await_resume` reports whether the caller waited, and only in that case does `reconcile` read the document again. A call that gets the turn at once has not suspended since its first read, so a second read there would be pure cost.

Take two calls on one manager with the mode on throughout. Under the present lines the counter goes from 0 to 1 to 2 and both zero-millisecond sleeps are pending together. Under the new lines the counter also reaches 2 right away, but only the first sleep is started. When it ends, the second coroutine resumes and begins its own pass, and the counter drops to 1. It reaches 0 after the second pass. In both versions `isUpdatingChanged` fires once with true and once with false.

Now let the document change to off after the second call but before the first pass ends. At present the second pass is already under way and simply completes. With the queue, the second call resumes with `waited` true, finds the mode off, skips `runPermissionPass`, gives up the turn and lowers the counter. No extra signal appears, because the counter still crosses zero only once in each direction.

The order at the end matters. I release the turn before lowering the counter, because lowering it can emit `isUpdatingChanged`, and a slot might block on a new `reconcile`. If the turn were still held at that moment, that nested wait could never end. Releasing first can resume another coroutine, which might lead to this manager being destroyed, so the `QPointer` check has to stay after the release. The release itself does not touch the manager, so a manager destroyed while waiting or mid-pass cannot block the others.

Two limits remain. If a pass ever threw, the turn would not be released, just as the counter would already stay raised today. `reconcile` is documented as never throwing, so the pass has to keep that promise. Likewise, a pass must not itself await `reconcile`, since it would wait for its own turn. The comment on `runPermissionPass` therefore says who may call it.

A test should start two calls without waiting, check that the counter is 2, then wait for both and expect exactly one true and one false signal. A second test should rewrite the document to off between the calls and the wait, and check that both tasks finish with the counter at 0. A third should destroy one manager while its call is queued and confirm that a call from another manager still completes. A lone call should keep its present signals.

@@ -1,7 +1,9 @@
 /*
  * Decides from a JSON document in the data home whether autonomous mode is on and, if so, runs one
- * permission pass. The pass is bracketed by a counter, from which the updating state and its
- * signal are derived. With the mode off the counter is never touched, so no signal is sent.
+ * permission pass. Passes run one at a time, in the order of the calls; a call that had to wait
+ * reads the document again before its pass. Each call is bracketed by a counter, from which the
+ * updating state and its signal are derived. With the mode off at the call the counter is never
+ * touched, so no signal is sent.
  */
 #include "CodingAgents/AgentPermissionManager.h"
 
@@ -16,6 +18,8 @@
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <coroutine>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -26,14 +30,71 @@
 
 constexpr int kDocumentVersion = 1;
 
+/// Lets permission passes run one at a time, in the order they were requested. The settings
+/// belong to the user and not to a manager, so the whole process shares one queue. Main thread
+/// only, hence no lock.
+class PassQueue
+{
+public:
+    /// Awaiting it takes the turn, at once when it is free; yields whether the caller had to wait.
+    class Turn
+    {
+    public:
+        explicit Turn(PassQueue &queue) : m_queue(queue) {}
+
+        bool await_ready()
+        {
+            if (m_queue.m_busy)
+                return false;
+            m_queue.m_busy = true;
+            return true;
+        }
+        void await_suspend(std::coroutine_handle<> caller)
+        {
+            m_waited = true;
+            m_queue.m_waiting.push_back(caller);
+        }
+        bool await_resume() const { return m_waited; }
+
+    private:
+        PassQueue &m_queue;
+        bool m_waited = false;
+    };
+
+    static PassQueue &shared()
+    {
+        // Never deleted, like the shared manager.
+        static auto *const queue = new PassQueue;
+        return *queue;
+    }
+
+    Turn takeTurn() { return Turn(*this); }
+
+    /// Gives up the turn. The longest waiting caller, if any, gets it and resumes in this call.
+    void release()
+    {
+        if (m_waiting.empty()) {
+            m_busy = false;
+            return;
+        }
+        const std::coroutine_handle<> next = m_waiting.front();
+        m_waiting.pop_front();
+        next.resume();
+    }
+
+private:
+    bool m_busy = false;
+    std::deque<std::coroutine_handle<>> m_waiting;
+};
+
 QString dataHome()
 {
     return DesktopIsolationCore::DataHome::resolve(DesktopIsolationCore::processEnvironment(),
                                                    DesktopIsolationCore::platformHomeDirectory());
 }
 
-/// Re-applies the agents' permission settings. There are no settings to apply yet, so the pass
-/// only lets the event loop turn once, as a pass on its own queue would.
+/// Re-applies the agents' permission settings. Only the holder of the `PassQueue` turn calls it.
+/// There are no settings to apply yet, so the pass only returns to the event loop once.
 QCoro::Task<> runPermissionPass()
 {
     co_await QCoro::sleepFor(0ms);
@@ -54,11 +115,16 @@
 {
     if (!storedModeIsEnabled(dataHome()))
         co_return;
-    // The manager may be destroyed while the pass is suspended; the guarded pointer then turns
-    // null and the decrement is skipped.
+    // The manager may be destroyed while the call waits or its pass is suspended; the guarded
+    // pointer then turns null and the decrement is skipped.
     QPointer self(this);
     addPendingOperations(1);
-    co_await runPermissionPass();
+    const bool waited = co_await PassQueue::shared().takeTurn();
+    // The user may have switched the mode off during the wait.
+    if (!waited || storedModeIsEnabled(dataHome()))
+        co_await runPermissionPass();
+    // Before the decrement: a slot on its signal may block on another reconcile().
+    PassQueue::shared().release();
     if (self)
         self->addPendingOperations(-1);
 }
@@ -87,7 +153,7 @@
 void AgentPermissionManager::addPendingOperations(int delta)
 {
     // Signals only when the count crosses zero: 0 to 1 emits true, 1 to 2 and back emit nothing, 1
-    // to 0 emits false.
+    // to 0 emits false. Calls waiting for their turn are counted too.
     const bool wasUpdating = isUpdating();
     m_pendingOperations += delta;
     if (isUpdating() != wasUpdating)
